The synthesizer test for stopping and looping mixes a fixed 12 seconds of audio for each of two plays, although the tune lasts only about 7 seconds. Rendering that extra audio slows each test run without proving anything more. Make the test mix only as much as the tune's real length requires. It must still show that a single play ends and that a looping play continues past that end.

After restoring the volume, the test calls `dev.AdvanceMs(12000)` for a single play and expects `IsPlaying()` to be false. It then starts a looping play, advances another 12000 ms and expects `IsPlaying()` to be true. The comment there puts the tune at about 7 s, so 12000 is a generous guess and not a measured length. `dev.keep` is already false in this stretch, so the samples are not even collected; the cost is the mixing itself. The looping play has notes to synthesize the whole time, so shortening it saves real work. The idle tail of the single play is probably cheaper, since `Render` is documented to report when nothing sounds.

I want the first play to measure the tune and the second to use that measurement. A small helper advances the null device in 100 ms steps while the synthesizer is playing, up to a limit, and returns the milliseconds moved. The limit stays at 12000, so a tune that never ends still stops the wait and then fails the existing `EXPECT_FALSE`. Simply lowering both constants to something like 8000 would be shorter, but it would tie the test more tightly to the approximate 7 s and could break if the tune grew. A measured length follows the tune.

The play has already used 600 ms before this wait, so I add that to the helper's result to get the full length. The looping play then runs for that length plus 1000 ms. If looping were broken, the player would stop at about the measured length, and the extra second puts the check clearly after that point. The steps can only overestimate the end, by less than 100 ms, which is harmless here because a longer looping run still crosses the end of the tune.

Take a tune of exactly 7000 ms. At present the two waits mix 12000 ms each, 24000 ms in total. With the measurement, the first wait moves 6400 ms, `tuneMs` becomes 7000, and the looping play runs for 8000 ms, so the total is 14400 ms. For a tune of 7050 ms, the remaining 6450 ms take 65 steps, or 6500 ms. That makes `tuneMs` 7100 and the looping run 8100 ms, still well past the end.

One new weakness needs guarding: if the tune were already over before the wait, the helper would return 0 and the measured length would mean nothing. I therefore assert that the synthesizer is playing before measuring, which should hold 600 ms into a tune of about 7 s. Both existing expectations after the waits stay, and so does the `Stop()` that follows. That call now arrives about a second into the second pass, when the tune is still running.

@@ -44,6 +44,19 @@
   return std::any_of(v.begin(), v.end(), [](int16_t s) { return s != 0; });
 }
 
+// Moves time on in short steps while the tune plays, and gives up once limitMs has passed. Returns
+// the milliseconds moved, so that a test need not mix long past the end of a tune to be sure of it.
+uint32_t AdvanceWhilePlaying(plat::NullAudioDevice& dev, uint32_t limitMs) {
+  constexpr uint32_t kStepMs = 100;
+  const plat::MidiSynth& midi = dev.GetMixer().Midi();
+  uint32_t movedMs = 0;
+  while (movedMs < limitMs && midi.IsPlaying()) {
+    dev.AdvanceMs(kStepMs);
+    movedMs += kStepMs;
+  }
+  return movedMs;
+}
+
 TEST(SoundMidiSynth, PlaysInTheMixStopsAndLoopsAsTold) {
   plat::NullAudioDevice dev;
   plat::MidiSynth& midi = dev.GetMixer().Midi();
@@ -60,12 +73,15 @@
   dev.AdvanceMs(100);
   EXPECT_FALSE(Audible(dev.output));
   midi.SetVolume(0);
-  // Once through (about 7 s), then done; a looping play goes on.
+  // Once through (about 7 s), then done. The limit only matters for a tune that never ends.
   dev.keep = false;
-  dev.AdvanceMs(12000);
+  ASSERT_TRUE(midi.IsPlaying());
+  // 600 ms of this play have passed above.
+  const uint32_t tuneMs = 600 + AdvanceWhilePlaying(dev, 12000);
   EXPECT_FALSE(midi.IsPlaying());
+  // A looping play goes on: a second past the measured end is enough to tell.
   ASSERT_TRUE(midi.Play(true));
-  dev.AdvanceMs(12000);
+  dev.AdvanceMs(tuneMs + 1000);
   EXPECT_TRUE(midi.IsPlaying());
   midi.Stop();
   dev.keep = true;
